Sprites that look exactly alike each take their own space in the atlas today. When two are added under different names, for instance because they need different 9-slice borders, the same pixels are packed and stored twice. That wastes page area and can push the art into a taller page or onto a further page.

Sprites of equal size with identical pixels should share one area of the page. Each must still appear under its own name, with its own border, in the JSON and in the layout. An atlas without such sprites should come out as it does now.

The packing works on sprites, not on pictures. `WriteAtlas` fills `rest` with one pointer for each `DrawnSprite`, `Place` creates one rectangle for each element of `rest`, and `PackPage` turns each packed rectangle into one `Placed`, which `Blit` then copies. At no point are the pixels of two sprites compared, so two sprites with the same picture always cost two rectangles.

The book of sprites does have aliases, which give a sprite a second name. They only help when the author knows that two sprites are the same and wants them to be the same in every respect. `SpriteArt` carries an optional border next to the drawing function, so two entries can draw the same picture and still need different borders. Two drawing functions can also produce equal pixels without anyone noticing. The place that can see this reliably is the one that has the finished pictures, and that is here.

Take two sprites, both 100 wide and 60 high, with equal pixels and different borders. With `kPad` at 2, each asks for a rectangle of 104 by 64. If the packer puts the first at (0, 0) and the second beside it at (104, 0), the sprites land at (2, 2) and (106, 2), and the same pixels are on the page twice. When the two share a picture there is one rectangle of 104 by 64, and both sprites are placed at (2, 2).

The saving matters more for large art. Five equal sprites of 1000 by 1000 each ask for 1004 by 1004, and a page of 2048 by 2048 holds four of those at most, so the fifth needs a second page. As one picture they need a single rectangle. If it is packed at the top, `used` is 1004, and the height is halved once to 1024 and then stays, because 512 is less than 1004.

I introduce a `Picture` that holds a width, a height, the bytes and the list of sprites that show it. `GroupByPicture` builds these from the caller's sprites before any packing. From then on `rest`, `Place` and `PackPage` deal in pictures. `Place` only needs the two sizes, so little changes there beyond the element type and where the width and height come from.

`Placed` remains a record of one sprite and its position. The alternative is to let it point at a picture, but then everything that reads `page.placed` would have to loop over the sprites inside it. The code that writes the JSON entries and fills the layout probably goes through `page.placed` sprite by sprite, and it should not need to know about sharing. So `PackPage` expands a packed picture into one `Placed` for each of its sprites, all with the same `x` and `y`. Names and borders then stay attached to their own sprites.

That expansion means the copying can no longer run over `page.placed`, or a shared picture would be copied once for each of its sprites. The result would be correct but the work pointless. Instead, the copying runs over the packed rectangles and looks each picture up in `rest` by `r.id`. This is safe because `rest` is swapped with `left` only after the copying and `BleedColour`, so the ids still match the list they were made from. `Blit` therefore takes a picture and a position instead of a `Placed`.

Equality is decided on the result of `Bytes()`, not on the floating-point pixels inside `Canvas`. Those bytes are exactly what `Blit` copies to the page, so two pictures that differ only below the rounding to bytes are the same as far as the page is concerned. Conversely, a single differing byte keeps two pictures apart. I don't want any tolerance here, because a slight but intended difference in shade must survive.

Equal bytes alone are not enough, because a picture of 100 by 60 and one of 60 by 100 have the same number of bytes and could even hold the same values, for example when both are one flat colour. The size therefore has to be part of the comparison. I use the width and height as the key of a map, and compare bytes only within one size. This also keeps the work small, as most pairs of sprites are never compared. I see no need for a hash: the vector comparison stops at the first difference, and a hash would still need the full comparison to be certain.

Order needs some care. Pictures are kept in the order in which each first appears, and the sprites within a picture keep the caller's order. When all pictures are distinct, the list has one element for each sprite in the same sequence, with the same sizes. The packer then receives the same input as today, and the pages keep their contents and positions.

Lifetimes change a little. `rest` now holds pointers into the vector of pictures, so that vector must be complete before the first pointer is taken. `GroupByPicture` returns the finished vector, and `WriteAtlas` stores it as a constant for the whole call. Each `Picture` in turn holds pointers into the caller's vector, which still must not change during the call. The comment at the top of the file describes the old arrangement, so it has to be brought up to date.

Memory use rises, because the bytes of every distinct picture stay alive until the call ends, whereas `Blit` currently holds one sprite's bytes at a time. That total is bounded by the area of the distinct art at four bytes a pixel, which is no more than the pages themselves need. The number of calls to `Bytes()` stays at one for each sprite in a successful run, since `Blit` no longer makes its own.

The failure path reads a name from `rest.front()`, and a picture has no name of its own. I take the first sprite of that picture. Because both orders follow the caller's, this is the same sprite that is named today, and the message text stays as it is. Two oversized sprites that share a picture still end in the same failure.

A test should pack two sprites with equal pixels and different borders, then check that their spots are equal and that the JSON has both names with the same rectangle and their own borders. A second case should change one visible pixel and expect separate spots, and a third should use flat pictures of 100 by 60 and 60 by 100 and expect them to stay apart. It still has to be checked that whatever reads the layout accepts two names at one rectangle. I expect that it does, since an alias probably already gives the game's loader the same situation.

@@ -1,10 +1,12 @@
 /*
  * Packs sprites into pages and writes each page as a PNG and a JSON file, noting every position in
- * the layout. WriteAtlas keeps a list of pointers to the sprites still to be placed, and PackPage
- * takes from it what fits, copies the pixels and leaves the remainder for the next round.
- * WritePage then saves the page before its positions are recorded. The pointers lead into the
- * caller's vector, which must not change during the call. A round that places nothing ends the
- * work with a failure.
+ * the layout. GroupByPicture first gathers the sprites whose pixels are equal, so each picture is
+ * packed and copied once however many sprites show it. WriteAtlas keeps a list of pointers to the
+ * pictures still to be placed, and PackPage takes from it what fits, copies the pixels and leaves
+ * the remainder for the next round. WritePage then saves the page before its positions are
+ * recorded. The pointers lead into the list of pictures, which is complete before the first page
+ * is packed, and each picture points into the caller's vector, which must not change during the
+ * call. A round that places nothing ends the work with a failure.
  */
 #include "AtlasWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <stb_image_write.h>
@@ -28,7 +31,16 @@
 // a neighbour.
 constexpr int kPad = 2;
 
-// Points at a sprite in the caller's vector and does not own it.
+// One picture to pack, with every sprite that shows it. The sprites may differ in name and
+// border; they are in the caller's vector and not owned.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> bytes;  // straight RGBA, top row first
+    std::vector<const DrawnSprite*> sprites;
+};
+
+// Points at a sprite in the caller's vector and does not own it. Sprites that share a picture
+// each have their own Placed, all at the same position.
 struct Placed {
     const DrawnSprite* sprite;
     int x, y;  // of the sprite itself, inside its padding
@@ -41,18 +53,41 @@
     std::vector<Placed> placed;
 };
 
-// Repeats the sprite's outermost pixels into its padding.
-void Blit(Page& page, const Placed& p) {
-    const Canvas& c = p.sprite->picture;
-    const std::vector<unsigned char> bytes = c.Bytes();
+// Gathers the sprites by picture, in the order in which each picture first appears. Pictures are
+// the same when their sizes and all their bytes agree, since those bytes are what a page stores.
+// Without equal pictures the result has one element a sprite, in the caller's order.
+std::vector<Picture> GroupByPicture(const std::vector<DrawnSprite>& sprites) {
+    std::vector<Picture> pictures;
+    // Indices into `pictures` by width and height. The size has to be compared as well as the
+    // bytes: flat pictures of 100 x 60 and 60 x 100 hold the same bytes.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> bySize;
+    for (const DrawnSprite& s : sprites) {
+        const int width = s.picture.Width(), height = s.picture.Height();
+        std::vector<unsigned char> bytes = s.picture.Bytes();
+        std::vector<std::size_t>& sameSize = bySize[{width, height}];
+        const auto same = std::find_if(sameSize.begin(), sameSize.end(),
+                                       [&](std::size_t i) { return pictures[i].bytes == bytes; });
+        if (same != sameSize.end()) {
+            pictures[*same].sprites.push_back(&s);
+            continue;
+        }
+        sameSize.push_back(pictures.size());
+        pictures.push_back({width, height, std::move(bytes), {&s}});
+    }
+    return pictures;
+}
+
+// Copies the picture to the page with its top-left pixel at (left, top), and repeats its
+// outermost pixels into its padding.
+void Blit(Page& page, const Picture& picture, int left, int top) {
     // Clamping maps each padding pixel to the nearest sprite pixel. For a sprite 10 wide, x runs
     // from -2 to 11: -2 and -1 read column 0, while 10 and 11 read column 9. The writes stay on
     // the page because PackPage places the sprite kPad inside its packed rectangle.
-    for (int y = -kPad; y < c.Height() + kPad; ++y)
-        for (int x = -kPad; x < c.Width() + kPad; ++x) {
-            const int sx = std::clamp(x, 0, c.Width() - 1), sy = std::clamp(y, 0, c.Height() - 1);
-            const unsigned char* src = &bytes[(static_cast<std::size_t>(sy) * c.Width() + sx) * 4];
-            unsigned char* dst = &page.rgba[(static_cast<std::size_t>(p.y + y) * page.width + p.x + x) * 4];
+    for (int y = -kPad; y < picture.height + kPad; ++y)
+        for (int x = -kPad; x < picture.width + kPad; ++x) {
+            const int sx = std::clamp(x, 0, picture.width - 1), sy = std::clamp(y, 0, picture.height - 1);
+            const unsigned char* src = &picture.bytes[(static_cast<std::size_t>(sy) * picture.width + sx) * 4];
+            unsigned char* dst = &page.rgba[(static_cast<std::size_t>(top + y) * page.width + left + x) * 4];
             std::copy(src, src + 4, dst);
         }
 }
@@ -96,7 +131,7 @@
 
 // Places what fits on one page, trying each of the packer's heuristics and keeping the one
 // that leaves the least out.
-std::vector<stbrp_rect> Place(const std::vector<const DrawnSprite*>& rest) {
+std::vector<stbrp_rect> Place(const std::vector<const Picture*>& rest) {
     std::vector<stbrp_rect> best;
     // One more than the worst result, so the first heuristic is accepted even if nothing fits. On
     // a tie the earlier one stays.
@@ -109,11 +144,11 @@
         stbrp_setup_heuristic(&ctx, heuristic);
         std::vector<stbrp_rect> rects(rest.size());
         for (std::size_t i = 0; i < rest.size(); ++i) {
-            // The id is the index into `rest`, by which PackPage finds the sprite again.
+            // The id is the index into `rest`, by which PackPage finds the picture again.
             rects[i].id = static_cast<int>(i);
-            // Padding goes on both sides: a sprite 100 wide asks for 104.
-            rects[i].w = rest[i]->picture.Width() + 2 * kPad;
-            rects[i].h = rest[i]->picture.Height() + 2 * kPad;
+            // Padding goes on both sides: a picture 100 wide asks for 104.
+            rects[i].w = rest[i]->width + 2 * kPad;
+            rects[i].h = rest[i]->height + 2 * kPad;
         }
         stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
         std::size_t left = 0;
@@ -126,11 +161,12 @@
     return best;
 }
 
-// Packs what fits on one page; the rest is left in `rest`.
-Page PackPage(std::vector<const DrawnSprite*>& rest) {
+// Packs what fits on one page; the rest is left in `rest`. All sprites of a picture land on the
+// same page, as the picture is packed whole or not at all.
+Page PackPage(std::vector<const Picture*>& rest) {
     const std::vector<stbrp_rect> rects = Place(rest);
     Page page;
-    std::vector<const DrawnSprite*> left;
+    std::vector<const Picture*> left;
     // Lowest packed edge, padding included, which decides how far the page can be halved. With 500
     // used, the height goes 2048, 1024, 512 and stops, since 256 would cut sprites off; it never
     // goes below 256.
@@ -140,14 +176,18 @@
             left.push_back(rest[static_cast<std::size_t>(r.id)]);
             continue;
         }
-        page.placed.push_back({rest[static_cast<std::size_t>(r.id)], r.x + kPad, r.y + kPad});
+        // One entry a sprite, so each keeps its own name and border at the shared position.
+        for (const DrawnSprite* sprite : rest[static_cast<std::size_t>(r.id)]->sprites)
+            page.placed.push_back({sprite, r.x + kPad, r.y + kPad});
         used = std::max(used, r.y + r.h);
     }
     while (page.height / 2 >= used && page.height > 256) page.height /= 2;
     // Allocated after the height is settled, as Blit indexes by the page's size. Zeroes make the
     // unused area clear.
     page.rgba.assign(static_cast<std::size_t>(page.width) * page.height * 4, 0);
-    for (const Placed& p : page.placed) Blit(page, p);
+    // Goes by rectangle and not by `placed`, which would copy a shared picture once a sprite.
+    for (const stbrp_rect& r : rects)
+        if (r.was_packed) Blit(page, *rest[static_cast<std::size_t>(r.id)], r.x + kPad, r.y + kPad);
     // Must follow every Blit, since it spreads the colours they copied.
     BleedColour(page);
     // The caller sees the shorter list; an unchanged size tells it that nothing fitted.
@@ -189,12 +229,15 @@
 }  // namespace
 
 // `layout` is added to and not cleared, so page n matches `pageSizes[n - 1]` only if the caller
-// passes an empty one. Pages written before a failure stay on disk.
+// passes an empty one. Pages written before a failure stay on disk. Sprites with equal pixels get
+// equal spots, each under its own name.
 bool WriteAtlas(const std::vector<DrawnSprite>& sprites, const std::vector<std::pair<std::string, std::string>>& aliases,
                 const std::filesystem::path& folder, const std::string& resourcePrefix, const std::string& stem,
                 AtlasLayout& layout) {
-    std::vector<const DrawnSprite*> rest;
-    for (const DrawnSprite& s : sprites) rest.push_back(&s);
+    // Owns the pixels for the whole call; `rest` points into it.
+    const std::vector<Picture> pictures = GroupByPicture(sprites);
+    std::vector<const Picture*> rest;
+    for (const Picture& p : pictures) rest.push_back(&p);
     std::filesystem::create_directories(folder);
     int pageCount = 0;
     for (int n = 1; !rest.empty(); ++n) {
@@ -204,7 +247,9 @@
         // Nothing fitted even on an empty page, and without this exit the loop would never end.
         // Padding counts, so the largest side that fits is 2044.
         if (rest.size() == before) {
-            std::fprintf(stderr, "uiart: '%s' is larger than a page\n", rest.front()->art->name.c_str());
+            // A picture has no name of its own, so the first sprite that shows it is named.
+            const DrawnSprite& first = *rest.front()->sprites.front();
+            std::fprintf(stderr, "uiart: '%s' is larger than a page\n", first.art->name.c_str());
             return false;
         }
         const std::string file = n == 1 ? stem : stem + std::to_string(n);
